Scrolling a full cell should carry the selected item line along. Today the cell is repainted without the selection bar, but the selection keeps its old line position. A later repaint can therefore put the bar over a different item, and the next arrow step starts from the wrong line.

The bar should stay on its item while that line shows. An item scrolled out of the cell should not count as selected, but should be selected again when it is scrolled back, and arrow steps should continue from it. If changed contents or room move a cell's scroll position, repaint the cell from the new position and drop its selection.

SelItem is the number of the selected line counted from the first visible line of the cell, not from the cell's first item. The item it stands for is therefore the scroll position plus SelItem, and that sum only holds while the scroll position stays put. OnScrollBarChange repaints the cell with DrawCell and leaves SelItem as it was, so the two numbers disagree after any scroll by the user.

The consequences show up later. The repaint erases the selection bar, yet ItemIsSelected still answers true because SelItem is not -1. The full paint calls DrawSelectItem whenever SelItem is not -1 and nothing is being printed. DrawSelectItem takes its text from SelEvent or SelNotes and its place from SelItem, so it paints the old item's text over whichever item now occupies that line.

Take a cell 100 pixels high with DayNumberHeight 20, ItemHeight 18 and 8 items. The free room is 80 - 144 = -64, which gives lines = -4 and a bar range of 0 to 4. The user selects item 1 with the bar at 0, so SelItem is 1, and then scrolls the bar to 1. SelItem is still 1, but that line now shows item 2. SelectFocusedItem(1) then computes 1 + 1 + 1 = 3 and skips item 2. With the selection following the scroll, SelItem becomes 0, the bar is drawn on the first visible line, and the same step gives 1 + 0 + 1 = 2.

To follow a scroll I need either the old scroll position or the absolute number of the selected line. When OnScrollBarChange runs, the scroll bar already has its new value, so the old position is gone. I prefer to keep the absolute line, because it also survives scrolling the item out of view and back. A stored old position would only let me shift SelItem, and a shifted value of -1 would be indistinguishable from no selection.

The line needs a home that does not change the class declaration. The scroll bars already carry their cell in the dynamic property Tag, so a second property, SelLine, on the selected cell's bar fits the way this code works. A missing property means that no line is kept. Without scroll bars there is nothing to scroll, so nothing needs keeping, and the helpers skip null bars.

DoSelectItem is where a selection becomes final, so it records the line there, after CalcSelectItem has had its chance to clear SelItem. It passes -1 when nothing is selected, which clears the property on every bar. SetSelectItemDefData clears it too. Otherwise a reset selection could come back on the next scroll, possibly for a record that has just been deleted.

An item scrolled out of the cell sets SelItem to -1. I considered leaving it selected, as a list box would, but SelItem cannot express a line above the cell's top, and a key that acts on an item the user cannot see is a poor outcome. ItemIsSelected therefore answers false until the item is back. When it returns, CalcSelectItem reads the record again, so the bar does not depend on SelEvent or SelNotes having stayed untouched in the meantime.

Whether a line shows must agree exactly with what DrawSelectItem would draw, including a clipped last line. I therefore move the rectangle calculation into one function that both places use. In the 100 pixel cell, line 4 starts at offset 93 and is clipped to end at 99, so it shows and keeps its selection. Line 5 would start at 111, the rectangle is empty, and the line counts as out of view.

SelectFocusedItem has to know about a kept line as well. If item 1 is selected and the user scrolls to 3, SelItem is -1, and a test on SelItem alone would restart at item 0. Using the kept line, step 1 gives item 2. The bar moves from 3 to 2, and SelItem becomes 0. When SelItem is valid, the starting line is still the scroll position plus SelItem.

SelectFocusedItem scrolls through setValue, which reaches OnScrollBarChange through the bar's signal. If the old selection were still in place then, it would be carried along and redrawn just before being replaced. I reset it with SetSelectItemDefData(false) once the target item is known. LastSelItem and its cell survive that call, so DoSelectItem still repaints the cell that held the previous bar.

UpdateCellSbar moves the position in a different way. The range shrinks because the cell's items or its room have changed, so the kept number may no longer name the same item. Redrawing the bar from SelEvent there could show a record that no longer exists. When the position moves this way, I drop the selection of that cell and repaint it. The cost is that a mere change of line height can lose the selection, which is the safer mistake.

The same function has a related gap when everything fits again. With 5 items in the example cell the range is 0 to 1. If the bar stands at 1 and one item goes away, the free room is 8 and lines is 0, so HideCellSbar puts the value back to 0 and the function returns without a repaint. The cell was probably painted just before at position 1, so its first item stays missing. If the old value is taken before the branch, both outcomes reach the same check, and the cell is repainted whenever the value moved.

OnScrollBarChange calls FlushPaint first, because a pending full repaint can itself move a bar and drop the selection, and the kept line should be read after that. While SpecialFilter is set, the handler repaints the cell as today but does not touch the selection, because CalcSelectItem would read a table under a temporary filter. The kept number is absolute, so the next ordinary scroll puts SelItem right.

Tests should select an item in a full cell, move the bar by one, and check both SelItem and the record ID, then step once and expect the following item. Another should scroll the item out, expect ItemIsSelected to be false, scroll back and expect the same record. Two more cases are worth pinning down: stepping while the item is out of view, and a cell scrolled down whose items shrink until they fit, which must show its first item.

@@ -1,17 +1,57 @@
 // Selecting an item line with the mouse, the selection bar, and the cell
-// scroll bars that shift the item lines of a full cell.
+// scroll bars that shift the item lines of a full cell. The selection follows
+// its item line while the cell is scrolled.
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "calendar/Vndbdrawcalendar.h"
 #include "store/Adodb.h"
+
+namespace {
+
+// Property of a cell's scroll bar: the number of the selected item line, counted from the cell's
+// first line and not from the first visible one. A bar without it keeps no selection.
+constexpr char kSelLineProperty[] = "SelLine";
+
+// The line kept on a bar, or -1. It stays there while the line is scrolled out of the cell.
+int KeptLine(const QScrollBar* bar) {
+    if (bar == nullptr) return -1;
+    const QVariant line = bar->property(kSelLineProperty);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// Keeps a line (-1 = none) on the bar of the selected cell and removes it from all other bars.
+void KeepLine(const TvnDBDrawCalendar& calendar, int line) {
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < 6; ++row) {
+            QScrollBar* bar = calendar.CellScrollBar(col, row);
+            if (bar == nullptr) continue;
+            const bool selected = line != -1 && col == calendar.SelCol && row == calendar.SelRow;
+            bar->setProperty(kSelLineProperty, selected ? QVariant(line) : QVariant());
+        }
+}
+
+// The place of an item line, counted from the first visible one. The last line is clipped to the
+// cell; a line below the cell gives an empty rectangle.
+TRect ItemLineRect(const TvnDBDrawCalendar& calendar, int col, int row, int item) {
+    const TRect cell = calendar.GetCellRect(col, row);
+    const int top = cell.Top + calendar.DayNumberHeight + item * calendar.ItemHeight + 1;
+    TRect r{cell.Left, top, cell.Right, top + calendar.ItemHeight};
+    if (cell.Bottom < r.Bottom) r.Bottom = cell.Bottom - 1;
+    return r;
+}
+
+}  // namespace
 
 void TvnDBDrawCalendar::DoSelectItem() {
     // Order matters here. The selected record is found first, the previous cell is repainted to
     // erase its bar, then the new bar is drawn.
     if (SpecialFilter) return;
     if (SelItem != -1) CalcSelectItem();
+    // The line is kept as a number that scrolling does not change, for OnScrollBarChange.
+    KeepLine(*this, SelItem != -1 ? ScrollPosition(SelCol, SelRow) + SelItem : -1);
     if (LastSelItem != -1) DrawCell(LastSelCol, LastSelRow, false);
     if (SelItem != -1) DrawSelectItem(SelCol, SelRow);
     LastSelItem = SelItem;
@@ -27,13 +67,18 @@
     FlushPaint();  // counts the cell's items
     const int count = ItemCount[CellRectIndex(col, row)];
     if (count == 0) return;
-    const bool here = SelItem != -1 && SelCol == col && SelRow == row;
     // Item numbers count from the cell's first line, including scrolled-off lines. Moving inside
-    // the same cell steps from the current line. Entering a new cell starts at its first line
-    // (step > 0) or its last.
+    // the same cell steps from the selected line, even when that line is scrolled out of the cell.
+    // Entering a new cell starts at its first line (step > 0) or its last.
+    int line = -1;
+    if (SelCol == col && SelRow == row)
+        line = SelItem != -1 ? ScrollPosition(col, row) + SelItem
+                             : KeptLine(CellScrollBar(col, row));
     const int item =
-        std::clamp(here ? ScrollPosition(col, row) + SelItem + step : (step > 0 ? 0 : count - 1), 0,
-                   count - 1);
+        std::clamp(line != -1 ? line + step : (step > 0 ? 0 : count - 1), 0, count - 1);
+    // The old selection is given up before the bar moves, so that scrolling does not carry it
+    // along. LastSelItem stays, and DoSelectItem still repaints the old cell.
+    SetSelectItemDefData(false);
     // A line scrolled out of the cell is scrolled into it first.
     const TRect cell = GetCellRect(col, row);
     const int visible = std::max(1, (cell.Height() - DayNumberHeight) / ItemHeight);
@@ -53,6 +98,8 @@
 
 void TvnDBDrawCalendar::SetSelectItemDefData(bool full) {
     SelItem = -1;
+    // Without its kept line a scrolled-out selection does not come back either.
+    KeepLine(*this, -1);
     // A full reset also forgets the last cell, so DoSelectItem repaints nothing that was selected
     // before.
     if (full) LastSelItem = LastSelCol = LastSelRow = -1;
@@ -120,12 +167,9 @@
     } else {
         return;
     }
-    const TRect cell = GetCellRect(col, row);
     // No scroll offset is applied here, because SelItem already counts from the first visible
     // line.
-    TRect r{cell.Left, cell.Top + DayNumberHeight + SelItem * ItemHeight + 1, cell.Right, 0};
-    r.Bottom = r.Top + ItemHeight;
-    if (cell.Bottom < r.Bottom) r.Bottom = cell.Bottom - 1;
+    const TRect r = ItemLineRect(*this, col, row, SelItem);
     if (r.IsEmpty()) return;
     FlushPaint();
     TCanvasSession session = BufferSession();
@@ -164,15 +208,13 @@
     // range is 0..2.
     const int free = (cell.Height() - DayNumberHeight) - count * ItemHeight;
     const int lines = int(std::floor(double(free) / ItemHeight));
+    const int before = bar->value();
     // A cell lower than its day-number band has less than no room; still,
     // no more lines can be hidden than there are items, and an empty cell
     // has nothing to scroll.
     if (lines >= 0 || count == 0) {
         HideCellSbar(col, row);
-        return;
-    }
-    const int before = bar->value();
-    {
+    } else {
         // With signals blocked, changing the geometry and range does not call OnScrollBarChange.
         // The one needed repaint is made below.
         const QSignalBlocker blocker(bar);
@@ -182,8 +224,12 @@
         bar->setRange(0, std::min(-lines, count));
         bar->show();
     }
-    // A shorter range may have moved the bar: show the lines it now selects.
-    if (bar->value() != before) DrawCell(col, row, false);
+    if (bar->value() == before) return;
+    // A shorter range, or the empty one of a hidden bar, has moved the position. The cell's items
+    // or its room changed, so a line number may no longer name the same item: the selection in
+    // this cell is dropped, and the cell shows the lines of the new position.
+    if (col == SelCol && row == SelRow) SetSelectItemDefData(false);
+    DrawCell(col, row, false);
 }
 
 void TvnDBDrawCalendar::HideCellSbar(int col, int row) {
@@ -216,7 +262,26 @@
     if (sender == nullptr || sender->isHidden()) return;
     // The bar's Tag property holds its cell as a flag index.
     const TvnCell cell = CellOfFlagIndex(sender->property("Tag").toInt());
+    // A pending full repaint is made first, because it may still move the bars and drop the
+    // selection.
+    FlushPaint();
+    // Under a temporary filter the selection is left alone, as in DoSelectItem.
+    const bool selected = !SpecialFilter && cell.Col == SelCol && cell.Row == SelRow;
+    const int line = selected ? KeptLine(sender) : -1;
+    if (line != -1) {
+        // Example: line 1 is selected. With the bar at 1 it is the first visible line, so SelItem
+        // is 0. With the bar at 3 it lies above the cell and SelItem is -1 until it is scrolled
+        // back.
+        const int item = line - sender->value();
+        const bool shows =
+            item >= 0 && !ItemLineRect(*this, cell.Col, cell.Row, item).IsEmpty();
+        const bool returns = shows && SelItem == -1;
+        SelItem = shows ? item : -1;
+        // The record is read again for a line that comes back into view.
+        if (returns) CalcSelectItem();
+    }
     DrawCell(cell.Col, cell.Row, false);
+    if (line != -1 && SelItem != -1) DrawSelectItem(cell.Col, cell.Row);
 }
 
 void TvnDBDrawCalendar::Resize() {
